The worker pool promises that a call which runs inline gets its whole range as one band on the calling thread. The tests check the thread and the rows for such calls, but not the band count, so a range cut into several bands on the caller would still pass. Please make the tests check for a single band when the range is too small for two bands, when the call comes from inside a band, and when the limit is one thread. Also cover a call made while another thread's call is certainly still in hand. The pool itself stays as it is.

`WorkerPool.h` describes the inline case precisely: one band, run by the caller, when the range is smaller than two bands, when the call comes from inside a band, or while another thread's call is in hand. A thread limit of one also leads there, because `Rows` then calls the function once with `(0, pRows)`. The tests cover half of that promise. They look at which thread ran the bands and whether the rows add up, and say nothing about how many bands there were.

The cause is in `Coverage`. Its `Band` function raises a counter for each row and inserts the thread id into a set. Both records lose the split: ten rows in one band and ten rows in two bands leave the same counters, and a set holds the caller's id once however often the caller ran a band. No check built on these members can tell the two situations apart.

Take the small range, `Rows(10, 6, ...)`. Suppose the pool handed the caller rows 0 to 6 and then rows 6 to 10. `EachOnce` returns true and `threads` holds only the caller's id, so the present checks pass, although the second band has four rows where six is the minimum. With a band count in `Coverage` the same split gives 2, and `EXPECT_EQ(small.bands, 1)` fails. The correct single band from 0 to 10 gives 1 and passes.

The nested call has the same hole in its own local variables. If the inner 100 rows came as four bands of 25 on the same thread, `sameThread` would stay true, `nestedRows` would reach 100, and the call would count as inline. A local `nestedBands` next to `nestedRows` would be 4 in that case, so `nestedInline` would fall behind `bands` and the existing comparison would fail. I keep that comparison and only make its condition stricter.

I considered storing every band as a pair of bounds. That would allow more detailed checks, but these cases don't need it: if `EachOnce` holds and there was exactly one band, that band must have been the whole range. An `int` is enough, and it gives a readable failure message. `Band` already takes the mutex to insert the thread id, so the increment goes under the same lock, and the tests read the count after the call has returned, as they do with `threads`.

In the loop over splits, I tie the check to the condition `Rows` itself uses, `rows < 2 * minRows`. With `Case{15, 8}`, 15 is below 16, so one band is required. `Case{1, 1}` qualifies too, since 1 is below 2. `Case{97, 8}` does not, and I assert no count there: how a larger range is divided depends on `Run`, and a fixed number would tie the test to a scheduling choice instead of to the inline promise.

The remaining inline reason is another thread's call being in hand. The test with two callers probably overlaps them often, but overlap there is a matter of timing, so it cannot insist on one band. I want a separate test in which the overlap is guaranteed. One thread starts a call over 64 rows whose bands set `inHand` and then wait for `release`. The test thread waits for `inHand` before it makes its own calls, so the other call cannot have returned by then.

While that call is held, the test thread asks for 2, 60 and 1000 rows with a minimum of one row. None of these is too small to split, and the limit is four, so where the pool has more than one thread the busy pool is the reason for running inline. Each call must cover every row once, in one band, on the test thread. Using three sizes also shows that an inline call does not disturb the state that marks the pool as busy for the next one.

The danger in such a test is a hang. If the pool ever made the second caller wait for the first, the bands would wait for `release`, and `release` would wait for the second caller. I therefore limit the hold with a deadline ten seconds after the test starts. In that broken state the bands finish at the deadline, the waiting call goes ahead, and the checks can report a split instead of blocking the whole run. In the normal case `release` comes as soon as the three calls return, so the deadline costs nothing.

After `release` the other thread is joined and its 64 rows are checked as well, because the call that owned the pool must be unaffected by the ones that went past it. No existing check goes away or becomes weaker, and everything new rests on the documented behaviour of `Rows`. `steady_clock` comes from `<chrono>`, whose durations the tests already use for sleeping, and no new include is needed.

@@ -25,16 +25,18 @@
     ~ThreadLimit() { WorkerPool::SetThreadLimit(0); }
 };
 
-// How often each row of [0, pRows) was handed out, and the threads that ran bands.
+// How often each row of [0, pRows) was handed out, in how many bands, and the threads that ran them.
 struct Coverage {
     std::vector<std::atomic<int>> counts;
     std::mutex mutex;
+    int bands = 0;
     std::set<std::thread::id> threads;
     explicit Coverage(int pRows) : counts(static_cast<size_t>(pRows)) {}
     void Band(int pFrom, int pTo) {
         for (int y = pFrom; y < pTo; ++y)
             counts[static_cast<size_t>(y)].fetch_add(1);
         std::lock_guard lock(mutex);
+        ++bands;
         threads.insert(std::this_thread::get_id());
     }
     bool EachOnce() const {
@@ -59,6 +61,10 @@
             coverage.Band(pFrom, pTo);
         });
         EXPECT_TRUE(coverage.EachOnce());
+        // Too small for two bands: the whole range comes as one.
+        if (c.rows < 2 * c.minRows) {
+            EXPECT_EQ(coverage.bands, 1);
+        }
     }
     WorkerPool::Rows(0, 1, [](int, int) { ADD_FAILURE() << "no rows, no band"; });
 }
@@ -77,6 +83,7 @@
     Coverage small(10);
     WorkerPool::Rows(10, 6, [&](int pFrom, int pTo) { small.Band(pFrom, pTo); });
     EXPECT_TRUE(small.EachOnce());
+    EXPECT_EQ(small.bands, 1);
     EXPECT_EQ(small.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -88,13 +95,14 @@
         WorkerPool::Rows(32, 1, [&](int pFrom, int pTo) {
             const std::thread::id self = std::this_thread::get_id();
             bool sameThread = true;
-            int nestedRows = 0;
+            int nestedRows = 0, nestedBands = 0;
             WorkerPool::Rows(100, 1, [&](int pA, int pB) {
                 sameThread = sameThread && std::this_thread::get_id() == self;
                 nestedRows += pB - pA;
+                ++nestedBands;
             });
             bands.fetch_add(1);
-            if (sameThread && nestedRows == 100) nestedInline.fetch_add(1);
+            if (sameThread && nestedRows == 100 && nestedBands == 1) nestedInline.fetch_add(1);
             outer.Band(pFrom, pTo);
         });
         EXPECT_TRUE(outer.EachOnce());
@@ -105,6 +113,7 @@
     EXPECT_EQ(WorkerPool::Threads(), 1);
     Coverage coverage(500);
     WorkerPool::Rows(500, 1, [&](int pFrom, int pTo) { coverage.Band(pFrom, pTo); });
+    EXPECT_EQ(coverage.bands, 1);
     EXPECT_TRUE(coverage.EachOnce());
     EXPECT_EQ(coverage.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
@@ -127,6 +136,38 @@
     EXPECT_TRUE(second.EachOnce());
 }
 
+TEST(WorkerPoolTest, ACallWhileAnotherThreadsCallIsInHandRunsInline) {
+    ThreadLimit limit(4);
+    Coverage held(64);
+    std::atomic<bool> inHand{false}, release{false};
+    // The other call's bands stay open until the calls below are over; the deadline turns a pool that makes the
+    // second caller wait into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::thread other([&] {
+        WorkerPool::Rows(64, 1, [&](int pFrom, int pTo) {
+            inHand.store(true);
+            while (!release.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held.Band(pFrom, pTo);
+        });
+    });
+    while (!inHand.load())
+        std::this_thread::yield();
+
+    for (int rows : {2, 60, 1000}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        Coverage coverage(rows);
+        WorkerPool::Rows(rows, 1, [&](int pFrom, int pTo) { coverage.Band(pFrom, pTo); });
+        EXPECT_TRUE(coverage.EachOnce());
+        EXPECT_EQ(coverage.bands, 1);
+        EXPECT_EQ(coverage.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+
+    release.store(true);
+    other.join();
+    EXPECT_TRUE(held.EachOnce());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
